Pressing Tab in the reformatting dialog does not follow what is on screen. On several pages the focus jumps down to the lower row and back up, or skips a neighbouring control and returns to it later. On the measuring page, for example, Tab goes from Start to the result field before it reaches Clean/Cancel, which stands right beside Start.

Make Tab go through the controls of each page row by row, left to right, with a column of action buttons at the side taken last. Shift+Tab should go the opposite way. Appearance, texts and starting states stay as they are.

The form never states a tab order, so Qt falls back on its default. Every new child widget is appended to the focus chain of its window, which means that Tab visits widgets in the order in which setupUi creates them. That order suits whoever wrote the calls, but it has no link to the coordinates passed to each helper. Where the two differ, keyboard focus moves around the page in a way the user cannot predict.

The region-of-interest page shows this clearly. The Reset button, pushButton, is created at y = 42, and m_crop_button_new is created after it at y = 10. Crop is therefore the last stop on that page, although it stands in the upper row beside Select. Someone who has just used Select and wants Crop has to pass through the lower row first.

The measuring page is the worst case. Its creation order is Start, result, units, Clean/Cancel, thickness, Next. Starting from Start, Tab now drops to m_lineEditMeasureResult, steps backwards to m_comboBoxMeasureUnits, climbs to m_pushButtonClean_CancelMeasuring and m_spinBoxThickness, and then drops again to m_next_measuring. With the stated order the same key presses give Start, Clean/Cancel, thickness, units, result, Next, which is the upper row followed by the lower row.

The other two pages have smaller versions of the same fault. On the page with New and Cancel, the radio button m_skip_measuring is created between them, so Tab leaves the upper row and then comes back to it. On the peeling page, m_singleLayer is created ahead of m_spinBoxDepthCR, so focus goes from the depth slider to a check box in the row below before it reaches the box beside the slider. The new order there is slider, depth box, Show Line, Single Layer, and then Save, Reset and Export. I keep those three buttons together at the end because they form a column at x = 260, and weaving them into the rows on their left would split a natural group.

One alternative is to rearrange the creation calls until they match the layout. That would work today, but it moves many lines together with their comments, and creation order also decides which of two overlapping siblings lies on top. The tab order would also remain an unstated side effect, and the next widget appended to a page could break it again. Stating the order outright is smaller and can be checked against the coordinates at a glance.

QWidget::setTabOrder takes one pair at a time, and a chain of such calls repeats nearly every name twice. It is easy to get wrong, because the pairs have to be given in sequence. I therefore want one small helper, tabThrough, in the anonymous namespace beside the other form helpers. It takes a list and links each widget to the one before it. The lists can then be broken across lines the way the rows are broken on screen. It needs only std::initializer_list, so I include that header directly.

The place of each call matters. setTabOrder needs both widgets to be in the same window, and the widgets must already exist. makePage hands each page to the stacked widget before the page is filled, so by the time the last widget of a page has been made, all of them belong to the dialog's window. Calling tabThrough at the end of each page's block satisfies both conditions and keeps the order next to the widgets it describes.

Disabled widgets need no special handling. m_crop_button_new starts disabled, and Qt passes over disabled widgets when it looks for the next stop, so Tab goes from Select to the slice field at first. Once Crop is enabled, it takes its place between the two. The result field on the measuring page is read-only, but I keep it as a stop because its text can still be selected and copied. Each list also begins with the widget that already comes first on its page, so the entry point of a page does not move.

Nothing else about the form changes for the dialog that uses it. The helper touches only the focus chain, while object names, geometry, texts and enabled states are left alone, so the pairing done by connectSlotsByName is unaffected. Shift+Tab needs no code of its own, because it walks the same chain backwards.

A test should build the form on a plain QDialog, start from the first widget of each of the four pages, and follow nextInFocusChain. It should keep only widgets that accept tab focus and have no focus proxy, since spin boxes contain an inner line edit that also sits in the chain. The names collected should match the expected list for each page. One further check with m_crop_button_new both disabled and enabled, using real Tab key presses on the visible page, would pin down that it is skipped and then visited after Select.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QMetaObject>
 
+#include <initializer_list>
+
 namespace {
 
 // Creates a widget as a child of parent, which then owns and deletes it. The position counts from
@@ -73,6 +75,21 @@
     p->setObjectName(QString::fromLatin1(name));
     stack->addWidget(p);
     return p;
+}
+
+// Makes Tab visit the widgets in the order of the list, and Shift+Tab in the opposite order.
+// Without it Qt goes by the order of creation, which need not match the places on screen. To be
+// called once all the listed widgets exist, since setTabOrder links only widgets of one window. The
+// pairs are linked from first to last, because each call moves the second widget to right behind
+// the first.
+void tabThrough(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -148,6 +165,12 @@
     m_crop_button_new = button(groupBox_2, "m_crop_button_new", 192, 10, 61, 31, "Crop");
     // Stays off until on_m_buttonComputeCR_clicked has been run by Select.
     m_crop_button_new->setEnabled(false);
+    // Crop stands beside Select in the upper row but is created last, after the slice field and
+    // Reset of the lower row. While it is disabled, Tab passes it by.
+    tabThrough({
+        m_sliderCR, m_buttonComputeCR, m_crop_button_new,
+        m_lineEditCR_SlidePosition, pushButton,
+    });
 
     // Page 2: the mode choice.
     page_6 = makePage(m_stackedWidget_rc, "page_6");
@@ -180,6 +203,12 @@
     m_skip_measuring->setChecked(true);
     m_skip_measuring->setMaximumSize(300, 135);
     m_cancel_rc = button(page_5, "m_cancel_rc", 170, 20, 75, 23, "Cancel");
+    // Cancel shares the upper row with New, though the radio button below them is created between
+    // the two.
+    tabThrough({
+        m_new_cr, m_cancel_rc,
+        m_skip_measuring,
+    });
 
     // Page 4: picked points.
     page_4 = makePage(m_stackedWidget_rc, "page_4");
@@ -256,6 +285,13 @@
     // The lower row ends with this button: the list runs to 120, the result from 122 to 217, and
     // Next from 220 to 295, inside the box's 330.
     m_next_measuring = button(measure, "m_next_measuring", 220, 50, 75, 23, "Next");
+    // Created in the order Start, result, units, Clean/Cancel, thickness, Next, which would send
+    // Tab down to the lower row and back up. The result is read-only but stays a stop, so that its
+    // text can be copied from the keyboard.
+    tabThrough({
+        m_pushButtonStartMeasuring, m_pushButtonClean_CancelMeasuring, m_spinBoxThickness,
+        m_comboBoxMeasureUnits, m_lineEditMeasureResult, m_next_measuring,
+    });
 
     // Page 6: peeling.
     page_2 = makePage(m_stackedWidget_rc, "page_2");
@@ -292,6 +328,13 @@
     m_save_rc = button(page_2, "m_save_rc", 260, 0, 75, 23, "Save");
     m_reset_rc = button(page_2, "m_reset_rc", 260, 30, 75, 23, "Reset");
     m_exportbutton = button(page_2, "m_exportbutton", 260, 60, 75, 23, "Export");
+    // The depth box follows the slider it stands beside, though Single Layer from the row below is
+    // created between them. The column of buttons on the right comes last, from top to bottom.
+    tabThrough({
+        m_sliderDepthCR, m_spinBoxDepthCR,
+        m_checkBox_lineCR, m_singleLayer,
+        m_save_rc, m_reset_rc, m_exportbutton,
+    });
 
     // The slots are connected last: filling the list and choosing the page reach none of them.
     m_comboBoxMeasureUnits->addItems({QStringLiteral("mm."), QStringLiteral("cm."), QStringLiteral("mts.")});
